The tests for running out of memory in the C interface only try the case where the very first allocation fails, on one eight-byte input. A failure halfway through kerv_pack, with some blocks already taken, is not exercised, and nothing checks that those blocks are freed. Please cover a failure at each allocation of a default single-threaded pack, for small and larger inputs, and of kerv_thread_pool_create. Also check that failed and refused calls leave no memory behind, and that kerv_unpack allocates nothing on every worked example, not just one.

The present fault injection is one plain bool, allocations_fail. Both replaced forms of operator new look at it first and throw std::bad_alloc while it is true. The memory test sets it before kerv_pack and clears it afterwards, so the first allocation the call makes is also the last one it attempts. At that moment the call owns nothing from the heap, which makes this the easiest failure to survive.

The harder failures come later. The header says that kerv_pack takes about 3.3 times the input size in heap plus a fixed amount of about 220 KiB, so it probably makes several allocations. When the second or third one fails, the earlier blocks must be released while the exception unwinds, and the C layer still has to turn that exception into KERV_NO_MEMORY. No check in the memory test reaches that state, and a leaked block would go unnoticed, because neither operator new nor operator delete counts anything.

What I need is a way to say which allocation fails and a way to see what a call kept. I replace the bool with a counter of allocations asked for, a range of allocation numbers to refuse, and a count of blocks handed out and not yet freed. An allocation is refused when its number is at least refused_from and below refused_until. With refused_from at SIZE_MAX no allocation is refused, and that is the resting state.

A smaller alternative would be to keep the bool and add a countdown that ends in a throw. That would choose the failing allocation, but it would not tell the test whether the failure was ever reached, so a sweep would not know where to stop. Counting the allocations answers that directly: if the call asked for more than refused_from allocations, the refused one was reached. If it asked for fewer or exactly that many, the call ran to its end undisturbed.

The new state has to be atomic. Until now operator new only read a bool that stayed false while helper threads were running. A counter is written on every allocation, and the calls in this program that use helper threads probably allocate from several threads at once. Plain integers would then be a data race, so std::atomic is the right type, and it brings in the one new include.

Tests go through one function, watch_heap. It notes the number of blocks held, resets the counter, sets the range, runs the call, closes the range again, and returns how many allocations were asked for, whether one was refused, and how many blocks were kept. It builds no strings and calls no assertion macros inside the window, because the test framework allocates too and would disturb the numbers.

The memory test then becomes a sweep. For each input it first packs normally to get the expected file, and then repeats the call with allocation 0 refused, then allocation 1, and so on, until a round finishes without reaching its refusal. Each refused round must return "no_memory", set the size to 0, leave the guard bytes alone and keep no block. The last round must return "ok" with exactly the expected file, which also shows that the earlier failures left nothing broken behind.

I run the sweep in two modes. In one, every allocation from the chosen number on is refused, as when memory is really exhausted, which would expose cleanup code that itself needs the heap. In the other, a single allocation is refused and later ones succeed, which would expose code that swallows the failure and carries on with something missing. Both must end in the same status, since the header documents KERV_NO_MEMORY for any allocation that fails while the file is made.

Take the text "abababab" as an example. Today the flag is true when kerv_pack starts, the first allocation throws, and the test sees "no_memory" and a size of 0; no other failure is tried. With the sweep, the round for allocation 0 gives the same result. If the call makes three allocations, the rounds for 1 and 2 refuse the second and the third and expect "no_memory", a size of 0 and 0 blocks kept. The round for 3 then refuses nothing and expects "ok" and the full file.

Eight bytes are too few to say much about buffers that grow with the input, so the sweep also takes 20000 zero bytes and 20000 bytes of noise. The first compresses very well and the second hardly at all, so the size of the output differs widely between them. A final check that the loop passed its first round guards against a sweep that refuses nothing and still passes. Each round packs into a fresh guarded buffer, so a successful round cannot pass on bytes left by an earlier one.

The sweep passes no options, so it stays on the calling thread. With helpers, the refused allocation could belong to a helper, and the number of allocations could change from run to run. The header does not say whether such a call falls back to fewer threads or reports KERV_NO_MEMORY, so a strict expectation there would be a guess.

The table of refused inputs and arguments gets the same check for kept blocks. Its incompressible 470000-byte input is a good example: today the test sees KERV_OUTPUT_TOO_LARGE and a size of 0 and learns nothing about the heap. It will see the same status and size, and also require that 0 blocks are kept. That matters because this refusal can come only after real packing work, whereas a NULL src with a size is probably turned away before any allocation.

For kerv_unpack I count allocations instead of refusing them on most calls. The C++ function behind it is noexcept, so an allocation that throws inside it would end the whole test program, while a count above 0 is an ordinary failed expectation naming the example. A small helper makes that check on every call in the examples test: the exact, larger and short buffers and the damaged files. The old check, with all allocations refused on "abababab", stays as its own test.

kerv_thread_pool_create promises NULL when memory runs out, so it gets a sweep as well. usable_cpus reads the CPU quota from small files on its first call and is noexcept, so I call kerv_usable_cpus once beforehand to keep that work out of the refused window. Creating and destroying a pool must together keep 0 blocks. Under ThreadSanitizer operator new is not replaced, so both sweeps skip there as the old test does, while the checks on counts pass trivially because the counters never move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 #include "kerv/kerv.hpp"
 #include "tests/support.h"
 
-// Every allocation of the program can be made to fail, to show that running
-// out of memory comes back as a status and that unpacking allocates nothing.
+// Every allocation of the program is counted and can be refused, to show that
+// running out of memory comes back as a status wherever it happens, that a
+// failed call keeps no block and that unpacking allocates nothing.
 // operator new and delete are replaced together, over malloc and free, which
 // is what gcc's mismatch warning cannot see across the inlined calls.
 // ThreadSanitizer's runtime defines them itself, and they stay its own there.
@@ -35,7 +37,14 @@
 #endif
 
 namespace {
-bool allocations_fail = false;
+// Allocations asked for since watch_heap last began to count. Those numbered
+// refused_from up to, but not including, refused_until are refused, counted
+// from 0. Atomic, since helper threads allocate too.
+std::atomic<std::size_t> allocations_asked{0};
+std::atomic<std::size_t> refused_from{SIZE_MAX};
+std::atomic<std::size_t> refused_until{SIZE_MAX};
+// Blocks handed out and not freed yet.
+std::atomic<std::ptrdiff_t> blocks_held{0};
 }  // namespace
 
 #if KERV_OWN_OPERATOR_NEW
@@ -43,19 +52,28 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+// Counts an allocation, and throws if it is one to refuse.
+static void count_allocation() {
+    const std::size_t number = allocations_asked.fetch_add(1);
+    if (number >= refused_from.load() && number < refused_until.load()) {
+        throw std::bad_alloc();
+    }
+}
+static void count_free(const void* p) noexcept {
+    if (p != nullptr) {
+        --blocks_held;
+    }
+}
 void* operator new(std::size_t size) {
-    if (allocations_fail) {
-        throw std::bad_alloc();
-    }
+    count_allocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        ++blocks_held;
         return p;
     }
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (allocations_fail) {
-        throw std::bad_alloc();
-    }
+    count_allocation();
     const auto a = static_cast<std::size_t>(align);
     // The Windows C runtime has no aligned_alloc; its own pair frees apart.
 #if defined(_WIN32)
@@ -63,11 +81,13 @@
 #else
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) {
 #endif
+        ++blocks_held;
         return p;
     }
     throw std::bad_alloc();
 }
 static void aligned_free(void* p) noexcept {
+    count_free(p);
 #if defined(_WIN32)
     _aligned_free(p);
 #else
@@ -75,9 +95,11 @@
 #endif
 }
 void operator delete(void* p) noexcept {
+    count_free(p);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    count_free(p);
     std::free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
@@ -138,6 +160,38 @@
         out[i] = static_cast<std::uint8_t>(i + 1);
     }
     return out;
+}
+
+// What a call did with the heap.
+struct heap_use {
+    std::size_t asked;    // Allocations asked for, a refused one included.
+    bool refused;         // Whether one of them was refused.
+    std::ptrdiff_t kept;  // Blocks handed out less blocks freed.
+};
+
+// Runs call() with its allocations number `from` up to, but not including,
+// `until` refused, counted from 0; by default none is. The call must not
+// throw.
+template <typename Call>
+heap_use watch_heap(Call call, std::size_t from = SIZE_MAX, std::size_t until = SIZE_MAX) {
+    const std::ptrdiff_t held = blocks_held.load();
+    allocations_asked = 0;
+    refused_until = until;
+    refused_from = from;
+    call();
+    refused_from = SIZE_MAX;
+    const std::size_t asked = allocations_asked.load();
+    return {asked, asked > from, blocks_held.load() - held};
+}
+
+// kerv_unpack, held to its promise to allocate nothing.
+kerv_status unpack_asking_nothing(const bytes& file, void* dst, std::size_t capacity,
+                                  std::size_t* size) {
+    kerv_status status = KERV_NO_MEMORY;
+    const heap_use use = watch_heap(
+        [&] { status = kerv_unpack(file.data(), file.size(), dst, capacity, size); });
+    EXPECT_EQ(use.asked, 0u) << "kerv_unpack allocated";
+    return status;
 }
 
 TEST(CStatusName, EveryStatusAndAnythingElse) {
@@ -276,9 +330,12 @@
         SCOPED_TRACE(c.what);
         size = 99;
         std::fill(dst.begin(), dst.end(), GUARD_BYTE);
-        EXPECT_STREQ(kerv_status_name(
-                         kerv_pack(c.src, c.src_size, c.dst, c.capacity, c.dst_size, c.options)),
-                     kerv_status_name(c.status));
+        kerv_status status = KERV_OK;
+        const heap_use use = watch_heap([&] {
+            status = kerv_pack(c.src, c.src_size, c.dst, c.capacity, c.dst_size, c.options);
+        });
+        EXPECT_STREQ(kerv_status_name(status), kerv_status_name(c.status));
+        EXPECT_EQ(use.kept, 0);
         if (c.dst_size != nullptr) {
             EXPECT_EQ(size, 0u);
         }
@@ -289,27 +346,62 @@
               "00 00 00 01 00 00 00 00");
 }
 
-TEST(CPack, NoMemoryIsAStatusAndUnpackingAllocatesNothing) {
+// Whichever allocation is refused, alone or with all that follow it, the
+// call gives no_memory and keeps no block; the round that gets past the last
+// allocation writes the usual file.
+TEST(CPack, NoMemoryAtAnyAllocationIsAStatus) {
     if (!KERV_OWN_OPERATOR_NEW) {
         GTEST_SKIP() << "operator new belongs to ThreadSanitizer in this build";
     }
-    const bytes data = kerv::test::from_text("abababab");
-    guarded out(kerv_pack_bound(data.size()));
-    std::size_t size = 99;
-    allocations_fail = true;
-    const kerv_status packed =
-        kerv_pack(data.data(), data.size(), out.dst(), out.capacity, &size, nullptr);
-    allocations_fail = false;
-    EXPECT_STREQ(kerv_status_name(packed), "no_memory");
-    EXPECT_EQ(size, 0u);
-
+    for (const bytes& data :
+         {kerv::test::from_text("abababab"), bytes(20000, 0), noise(20000, 11)}) {
+        bytes want(kerv_pack_bound(data.size()));
+        std::size_t size = 0;
+        ASSERT_EQ(kerv_pack(data.data(), data.size(), want.data(), want.size(), &size, nullptr),
+                  KERV_OK);
+        want.resize(size);
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes, " +
+                         (alone ? "one refused" : "all refused from one on"));
+            std::size_t at = 0;
+            for (bool refused = true; refused; ++at) {
+                SCOPED_TRACE("allocation " + std::to_string(at));
+                guarded out(kerv_pack_bound(data.size()));
+                kerv_status status = KERV_BAD_ARGUMENT;
+                size = 99;
+                const heap_use use = watch_heap(
+                    [&] {
+                        status = kerv_pack(data.data(), data.size(), out.dst(), out.capacity,
+                                           &size, nullptr);
+                    },
+                    at, alone ? at + 1 : SIZE_MAX);
+                refused = use.refused;
+                EXPECT_STREQ(kerv_status_name(status), refused ? "no_memory" : "ok");
+                EXPECT_EQ(size, refused ? 0 : want.size());
+                EXPECT_EQ(use.kept, 0);
+                EXPECT_TRUE(out.untouched_from(out.capacity));
+                if (!refused) {
+                    EXPECT_TRUE(out.first(size) == want);
+                }
+            }
+            EXPECT_GT(at, 1u) << "no allocation was refused";
+        }
+    }
+}
+
+TEST(CUnpack, WorksWithEveryAllocationRefused) {
     const example ex = kerv::test::example_named("abababab");
     guarded restored(ex.data.size());
-    allocations_fail = true;
-    const kerv_status unpacked =
-        kerv_unpack(ex.file.data(), ex.file.size(), restored.dst(), restored.capacity, &size);
-    allocations_fail = false;
+    std::size_t size = 99;
+    kerv_status unpacked = KERV_NO_MEMORY;
+    const heap_use use = watch_heap(
+        [&] {
+            unpacked = kerv_unpack(ex.file.data(), ex.file.size(), restored.dst(),
+                                   restored.capacity, &size);
+        },
+        0);
     EXPECT_STREQ(kerv_status_name(unpacked), "ok");
+    EXPECT_EQ(use.asked, 0u);
     EXPECT_EQ(restored.first(size), ex.data);
 }
 
@@ -323,8 +415,8 @@
         if (ex.kind != "pack" && ex.kind != "unpack") {
             guarded out(64);
             std::size_t size = 99;
-            EXPECT_STREQ(kerv_status_name(kerv_unpack(ex.file.data(), ex.file.size(), out.dst(),
-                                                      out.capacity, &size)),
+            EXPECT_STREQ(kerv_status_name(
+                             unpack_asking_nothing(ex.file, out.dst(), out.capacity, &size)),
                          ex.kind.c_str());
             EXPECT_EQ(size, 0u);
             EXPECT_TRUE(out.untouched_from(out.capacity));
@@ -338,8 +430,7 @@
         for (const std::size_t capacity : {want.size(), want.size() + 16}) {
             guarded out(capacity);
             std::size_t size = 99;
-            ASSERT_EQ(kerv_unpack(ex.file.data(), ex.file.size(), out.dst(), capacity, &size),
-                      KERV_OK);
+            ASSERT_EQ(unpack_asking_nothing(ex.file, out.dst(), capacity, &size), KERV_OK);
             EXPECT_EQ(size, want.size());
             EXPECT_EQ(out.first(size), want);
             EXPECT_TRUE(out.untouched_from(want.size()));
@@ -347,7 +438,7 @@
         if (!want.empty()) {
             guarded out(want.size() - 1);
             std::size_t size = 99;
-            EXPECT_EQ(kerv_unpack(ex.file.data(), ex.file.size(), out.dst(), out.capacity, &size),
+            EXPECT_EQ(unpack_asking_nothing(ex.file, out.dst(), out.capacity, &size),
                       KERV_DST_TOO_SMALL);
             EXPECT_EQ(size, 0u);
             EXPECT_TRUE(out.untouched_from(out.capacity));
@@ -438,6 +529,28 @@
     kerv_thread_pool_destroy(nullptr);
 }
 
+// A pool that cannot have its memory is NULL, and neither a failed creation
+// nor a destroyed pool leaves a block behind.
+TEST(CThreads, PoolWithoutMemoryIsNull) {
+    if (!KERV_OWN_OPERATOR_NEW) {
+        GTEST_SKIP() << "operator new belongs to ThreadSanitizer in this build";
+    }
+    // The first call reads the CPU quota from files; that is not the pool's.
+    ASSERT_GE(kerv_usable_cpus(), 1u);
+    std::size_t at = 0;
+    for (bool refused = true; refused; ++at) {
+        SCOPED_TRACE("allocation " + std::to_string(at));
+        kerv_thread_pool* pool = nullptr;
+        const heap_use made = watch_heap([&] { pool = kerv_thread_pool_create(4); }, at);
+        const bool created = pool != nullptr;
+        const heap_use gone = watch_heap([&] { kerv_thread_pool_destroy(pool); });
+        refused = made.refused;
+        EXPECT_EQ(created, !refused);
+        EXPECT_EQ(made.kept + gone.kept, 0);
+    }
+    EXPECT_GT(at, 1u) << "no allocation was refused";
+}
+
 // The C functions are the C++ ones: the same files, the same bytes back.
 TEST(CCorpus, SameFilesAsTheCppInterface) {
     if (!std::filesystem::is_directory(kerv::test::corpus_dir())) {
